The TFTP packet tests leave the window size unexercised: acknowledged options are checked for block size, timeout and transfer size, and the written requests carry no window size. A wrong limit would pass unnoticed. The tests should pin the accepted range of 1 to 65535, refuse zero, larger, malformed, repeated or unterminated window sizes, and show that a request with only this option is written correctly.

GrantsOptions checks an option acknowledgement against a table with expected values for block_size, timeout and size. The fourth member of tftp_options, window_size, is missing from that table, from the comment that states the limits, and from the list of invalid options. The write cases in IsWrittenIntoItsRoom have the same hole, because those that set any option pass {} in the fourth position. So if the parser took a window of 0, or read 65536 into sixteen bits and got 0, these checks would still pass.

The limits come from the header, which documents window_size as 1 to 65535 and says that options_valid is false for values out of range. The header also has most_tftp_window, which is 64, but that is what either side here asks for or grants, not the range of the option itself. I therefore expect an acknowledgement of 65535 to parse as valid. Whether a granted window suits what was asked for is probably decided by the transfer code, and this test should not blur the two limits.

I extend the existing tables instead of writing a separate test, because the window follows the same rules as its neighbours. The two non-empty valid cases gain a window, 1 in the lower-case one and 65535 in the mixed-case one, so both ends of the range and the case-insensitive name are covered. The empty case now also expects no window. Each string is split into two adjacent literals to keep the lines short, and the s suffix still applies to the whole, so the embedded zeros survive. For "windowsize\0001\0", the three-digit octal escape ends before the 1, so the value is the text "1".

On the refusing side, "windowsize\0000\0" and "windowsize\00065536\0" lie just outside the range. Today neither is tried; with the new entries, each must leave options_valid false while the packet itself still parses, since is_valid expects parse_tftp_packet to succeed. The other entries are a value of "x", an empty value, the option given twice with the same value, and a value without its final zero. They mirror the faults already tried with tsize and blksize, so the comment above the list stays true as it stands. They matter because each option could have its own branch in the parser.

For writing, I add requests whose only option is a window of 1 or 65535. With the name "f", the part up to and including the zero after "octet" takes 10 bytes, and "windowsize", "65535" and their two zeros take 17 more. The loop then requires the full 27 bytes to be written into exactly 27 bytes of room and nothing into 26. I keep the window alone in these cases because the header does not promise where it stands among other options, and a guessed order would pin something undocumented. The program itself needs no change.

@@ -191,16 +191,22 @@
         EXPECT_FALSE(parse_tftp_packet(bytes_of(bad), packet)) << bad.size();
 }
 
-// Option names match in any case. The block size must be 8..65464, the timeout 1..255 and the size
-// up to UINT64_MAX; empty options leave every value unset.
+// Option names match in any case. The block size must be 8..65464, the timeout 1..255, the size up
+// to UINT64_MAX and the window size 1..65535, however few blocks this side would ask for; empty
+// options leave every value unset.
 TEST(TftpPacket, GrantsOptions) {
     const struct {
         std::string bytes;
         unsigned block_size, timeout;
         uint64_t size;
-    } cases[] = {{"", 0, 0, 0},
-                 {"blksize\0008\0timeout\0001\0tsize\00018446744073709551615\0"s, 8, 1, UINT64_MAX},
-                 {"TSIZE\0000\0BlkSize\00065464\0timeOut\000255\0"s, 65464, 255, 0}};
+        unsigned window;
+    } cases[] = {{"", 0, 0, 0, 0},
+                 {"blksize\0008\0timeout\0001\0tsize\00018446744073709551615\0"
+                  "windowsize\0001\0"s,
+                  8, 1, UINT64_MAX, 1},
+                 {"TSIZE\0000\0BlkSize\00065464\0timeOut\000255\0"
+                  "WindowSize\00065535\0"s,
+                  65464, 255, 0, 65535}};
     tftp_packet packet;
     // The options packet itself must still parse even when its options are bad; only options_valid
     // tells them apart.
@@ -213,11 +219,14 @@
         EXPECT_EQ(each.block_size, packet.options.block_size.value_or(0));
         EXPECT_EQ(each.timeout, packet.options.timeout_seconds.value_or(0));
         EXPECT_EQ(each.size, packet.options.transfer_size.value_or(0));
+        EXPECT_EQ(each.window, packet.options.window_size.value_or(0));
     }
     // Invalid: values out of range, a size past UINT64_MAX, non-digits or no digits, a name given
     // twice, names that are close but not equal, and a name or value without its NUL.
     for (const std::string& bad :
          texts("blksize\0007\0"s, "blksize\00065465\0"s, "timeout\0000\0"s, "timeout\000256\0"s,
+               "windowsize\0000\0"s, "windowsize\00065536\0"s, "windowsize\000x\0"s, "windowsize\0\0"s,
+               "windowsize\0001\0windowsize\0001\0"s, "windowsize\0001"s,
                "tsize\00018446744073709551616\0"s, "tsize\000x\0"s, "tsize\0\0"s, "tsize\0001\0tsize\0001\0"s,
                "tsiz\0001\0"s, "tsizes\0001\0"s, "blksize\0"s, "blksize\0008"s, "blksize"s))
         EXPECT_FALSE(is_valid(bad)) << bad;
@@ -238,6 +247,9 @@
     } cases[] = {{"f", {}, "\0\1f\0octet\0"s},
                  {"f", {8, 1, 0, {}}, "\0\1f\0octet\0blksize\0008\0timeout\0001\0tsize\0000\0"s},
                  {"f", {{}, {}, UINT64_MAX, {}}, "\0\1f\0octet\0tsize\00018446744073709551615\0"s},
+                 // The window size alone, at both ends of its range.
+                 {"f", {{}, {}, {}, 1}, "\0\1f\0octet\0windowsize\0001\0"s},
+                 {"f", {{}, {}, {}, 65535}, "\0\1f\0octet\0windowsize\00065535\0"s},
                  {"", {}, ""},
                  {"a\0b"s, {}, ""}};
     for (const auto& each : cases) {
